Checking the window titles is far slower than it needs to be. Every window in the table pays for a complete program start with login, although reading one title takes only a moment, and the check of the main window's class and icons pays for one more. Each window or box that is read also has its class and icon data fetched from the X server, even where only the title is compared. The window checks should cost about one program start in total. Each window must still be reported on its own, against the same exact titles, sizes and class.

The expensive step here is ComOProgramaAberto, not the title comparison. That function runs IniciarPrograma with a user logging in, and its AmbienteTeste prepares a new copy of the model database and a temporary program folder. The janelas slot calls it once per data row. Inside the callback every row except the frm_Principal one builds a single window, shows it, reads it and lets it go. So the cost of the whole table is the number of rows multiplied by a full start, while the useful work of a row is one window.

classeEIconeDaJanelaPrincipal repeats the pattern. It starts the program again only to call Ver(frm_Principal), although the janelas row for frm_Principal has already had the same main window open under the same conditions. Nothing in that check needs a start of its own. It reads the second WM_CLASS part and the icon sizes, and both belong to a window that is present in any run.

There is a smaller waste inside Ver. It fills the title from Qt and then asks the X server for the title, the class and the icon sizes, each through its own property request. The janelas and caixas slots compare only titulo and tituloNoX, so two of the three requests are thrown away there. The icon request is the heavier of the two, because _NET_WM_ICON carries the pixels of every size, and the main window is expected to have a 256 px one.

The callback passed to IniciarPrograma decides the shape of the solution. The program is open only while that callback runs, and QtTest calls the slot once per row from outside, so I cannot keep the program open from one row to the next. What I can do is read everything inside one callback and let the rows compare what was read. That is the job of LerJanelas, which fills m_leitura.

LerJanelas reads frm_Principal first, with its title, class and icons, before any other window is built. The main window is therefore seen in the same state as today, just after startup. Then it walks through Janelas(), and for each entry it builds the window, shows it, stores its titles under the key and destroys it at the end of the iteration. Only one extra window exists at a time, as now.

I considered moving the reading into initTestCase, but then a run restricted to the caixas rows would open every window for nothing. Reading on first need avoids that. There is a cost in the other direction: a run restricted to one janelas row, or to the class and icon check alone, now opens all the windows of Janelas(). That is still a single program start, and the full run is the one that matters, so I accept it.

Another option is to fold the whole table into one slot with a loop of comparisons. I reject it because the first wrong title would end the loop and hide the rest, and the row names would vanish from the report. With the stored reading, each row keeps its own name and its own two QCOMPARE calls, so several wrong titles are still reported separately.

Take the row for frm_Filtro_para_relatorio, which expects "Filtro". Under the present lines it starts the program, builds that window, makes three X property requests and compares two strings with "Filtro". Under the new lines, if an earlier row has already filled m_leitura, it starts nothing and makes no request. It looks up the key and compares the same two strings with "Filtro". If it happens to be the first row to run, it performs the single start that the later rows reuse.

Now take a row whose name has no entry in Janelas(), such as a misspelled frm_Filtro. Today Janelas().value gives an empty std::function, and calling it throws std::bad_function_call, which says nothing about the row. In the new code the name is simply missing from the stored titles, and a QVERIFY2 before the comparison fails with "janela não lida: frm_Filtro". The comment above Janelas describes the exception, so it has to change as well.

A failed start must not turn into a pass. QVERIFY2 in ComOProgramaAberto returns only from that function, so LerJanelas carries on with an empty reading. I collect into a local variable and treat an empty titulos as not read yet, which means the next row tries the start again, as every row does today. Meanwhile the current row fails twice, once for the login and once for the missing window. In the class check, value(1) on an empty list gives an empty string, which cannot equal the non-empty StartupWMClass.

The real trade-off is isolation. Each window now opens in a program where others were opened before it, and they share one data module, including datasets such as the supplier list that the choice window filters. The titles are probably fixed by each form, so leftover rows or filters should not reach them, but a full run still has to confirm this. If a title did depend on an earlier window, the exact comparison would expose it.

Closing behaviour deserves a thought too. Closing the company window while EMPRESA is empty ends the program, and that would be unwelcome in the middle of the loop. The loop does not close windows, though. It destroys them through unique_ptr, exactly as the present lambda does, and QDialog's destructor hides the dialog without calling done. So that path should probably stay untouched.

For the types, I split TVisto by what is actually compared. TTitulos holds the two titles and is what Ver returns, so a box costs one X request instead of three. TLeitura holds the titles by window name, plus the class and icon sizes of the main window alone. LerJanelas calls ClasseNoX and TamanhosDoIconeNoX directly, after Ver has waited for the main window to be exposed, so these properties are read no earlier than before. The caixas slot keeps its own start per row, because its boxes depend on which dialog handler is installed at that moment, and only the type of visto changes there.

The existing checks are what should hold this in place, and I keep all of them: both title comparisons per row, the class against StartupWMClass, and the sizes 16, 32, 48 and 256. The added check that a row's window was really read covers a name that falls out of step between the table and Janelas(). I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to titles.

@@ -55,8 +55,8 @@
     return [] { return std::unique_ptr<QWidget>(new Janela); };
 }
 
-// Built once, on the first call. Every janelas_data row except frm_Principal must have a key here;
-// an unknown key yields an empty std::function, whose call throws std::bad_function_call.
+// Built once, on the first call. Every janelas_data row except frm_Principal must have a key here:
+// LerJanelas opens exactly these windows, and a row whose window was not read fails.
 const QMap<QString, TFabrica>& Janelas()
 {
     // The checklist window takes a constructor argument, so it gets its own lambda instead of
@@ -102,23 +102,31 @@
     return op;
 }
 
-// What Qt holds for a window next to what the X server holds, so the two can be compared.
-struct TVisto
-{
-    QString titulo;     // windowTitle()
-    QString tituloNoX;  // o que o gerenciador de janelas recebe
-    QStringList classe; // WM_CLASS
-    QList<int> icones;  // lados dos ícones da janela
+// The title Qt holds for a window next to the one the X server holds, so the two can be compared.
+struct TTitulos
+{
+    QString titulo;    // windowTitle()
+    QString tituloNoX; // o que o gerenciador de janelas recebe
+};
+
+// What a single start of the program gives: the titles of every window, and the class and icons
+// of the main one.
+struct TLeitura
+{
+    QMap<QString, TTitulos> titulos; // pelo nome da janela: frm_Principal e as chaves de Janelas()
+    QStringList classe;              // WM_CLASS da janela principal
+    QList<int> icones;               // lados dos ícones da janela principal
 };
 
 // Waits until the window is exposed so its X properties are in place. On a timeout it only warns
 // and reads anyway, so the later comparisons fail on whatever was read.
-TVisto Ver(QWidget* janela)
+TTitulos Ver(QWidget* janela)
 {
     if (!QTest::qWaitForWindowExposed(janela))
         qWarning("janela não apareceu: %s", qPrintable(janela->objectName()));
-    // Each field is read from X separately, through its own property request.
-    return {janela->windowTitle(), TituloNoX(janela), ClasseNoX(janela), TamanhosDoIconeNoX(janela)};
+    // Only the title is asked of X: the class and the icons (all their pixels) cost a property
+    // request each, and only the main window's are compared.
+    return {janela->windowTitle(), TituloNoX(janela)};
 }
 
 } // namespace
@@ -156,6 +164,32 @@
         });
         QVERIFY2(rodou, "o login não abriu o programa");
     }
+
+    // Starting the program with a login costs far more than showing a window, so one start reads
+    // all of them and the tests compare what is in m_leitura. Does nothing once that is filled;
+    // after a failed start it stays empty and the next call tries again.
+    void LerJanelas()
+    {
+        if (!m_leitura.titulos.isEmpty())
+            return;
+        TLeitura lida;
+        ComOProgramaAberto([&](AmbienteTeste&) {
+            // The main window goes first, as the startup left it, before any other is opened.
+            lida.titulos.insert(QStringLiteral("frm_Principal"), Ver(frm_Principal));
+            lida.classe = ClasseNoX(frm_Principal);
+            lida.icones = TamanhosDoIconeNoX(frm_Principal);
+            // The others are built fresh, one at a time: each is destroyed before the next.
+            const QMap<QString, TFabrica>& janelas = Janelas();
+            for (auto it = janelas.cbegin(); it != janelas.cend(); ++it) {
+                const std::unique_ptr<QWidget> w = it.value()();
+                w->show();
+                lida.titulos.insert(it.key(), Ver(w.get()));
+            }
+        });
+        m_leitura = lida;
+    }
+
+    TLeitura m_leitura; // vazia até LerJanelas
 
 private slots:
     void initTestCase()
@@ -231,22 +265,15 @@
         QTest::newRow("filtro do relatório") << "frm_Filtro_para_relatorio"
                                              << "Filtro";
     }
-    // frm_Principal is the running main window; any other window is built fresh from Janelas,
-    // shown and read, then destroyed when w leaves the lambda, all while the program is running.
+    // The first row to run reads every window; each row compares only its own, so a wrong title
+    // is reported under the name of its window.
     void janelas()
     {
         QFETCH(QString, janela);
         QFETCH(QString, titulo);
-        TVisto visto;
-        ComOProgramaAberto([&](AmbienteTeste&) {
-            if (janela == QLatin1String("frm_Principal")) {
-                visto = Ver(frm_Principal);
-                return;
-            }
-            std::unique_ptr<QWidget> w = Janelas().value(janela)();
-            w->show();
-            visto = Ver(w.get());
-        });
+        LerJanelas();
+        QVERIFY2(m_leitura.titulos.contains(janela), qPrintable(QStringLiteral("janela não lida: %1").arg(janela)));
+        const TTitulos visto = m_leitura.titulos.value(janela);
         // Both titles must equal the expected text exactly, so the X server receives windowTitle
         // with nothing added.
         QCOMPARE(visto.titulo, titulo);
@@ -273,7 +300,7 @@
     {
         QFETCH(QString, caixa);
         QFETCH(QString, titulo);
-        TVisto visto;
+        TTitulos visto;
         bool viu = false;
         ComOProgramaAberto([&](AmbienteTeste& amb) {
             if (caixa == QLatin1String("pesquisa")) {
@@ -323,19 +350,18 @@
     // mostra o ícone que elas levam.
     void classeEIconeDaJanelaPrincipal()
     {
-        // Only the main window is read, while the program is running.
-        TVisto visto;
-        ComOProgramaAberto([&](AmbienteTeste&) { visto = Ver(frm_Principal); });
+        // The class and the icons come from the same start of the program as the titles.
+        LerJanelas();
         const QSettings atalho(AmbienteTeste::pastaFontes() + QStringLiteral("/resources/osvendas.desktop"),
                                QSettings::IniFormat);
         const QString classe = atalho.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
         QVERIFY(!classe.isEmpty());
         // The second WM_CLASS part (the class) must equal StartupWMClass in the desktop file;
         // value(1) gives an empty string when there are fewer than two parts.
-        QCOMPARE(visto.classe.value(1), classe);
+        QCOMPARE(m_leitura.classe.value(1), classe);
         // Each of 16, 32, 48 and 256 must be among the icon sizes; other sizes are allowed.
         for (const int lado : {16, 32, 48, 256})
-            QVERIFY2(visto.icones.contains(lado), qPrintable(QStringLiteral("sem o ícone de %1 px").arg(lado)));
+            QVERIFY2(m_leitura.icones.contains(lado), qPrintable(QStringLiteral("sem o ícone de %1 px").arg(lado)));
     }
 };
 
